MakeTestCa can issue a server certificate for just one DNS host name, so a test whose peer is reached under two names cannot use a single certificate. Let serverName also take several host names separated by commas, all of them valid for the certificate. Single-name calls must keep their present result.

The extension file gets its subjectAltName by putting serverName directly after a single DNS: prefix and adding IP:127.0.0.1. That suits one name only. With "localhost,cloud.test" the present line becomes subjectAltName=DNS:localhost,cloud.test,IP:127.0.0.1, where cloud.test is an entry with no type, and openssl most likely refuses it when signing. The request also takes the whole string as its subject, here /CN=localhost,cloud.test, which names no real host.

I want to keep the signature, because most callers rely on the default name and one passes a name of its own. A comma is a natural separator: it cannot occur in a host name, and it already separates the entries of subjectAltName. So I split serverName on commas, give each part its own DNS: entry, append the loopback address last and join the entries again. The example then gives subjectAltName=DNS:localhost,DNS:cloud.test,IP:127.0.0.1. Letting callers write the DNS: prefixes themselves would need no split, but it would leak extension syntax into the tests and still spoil the CN.

For the CN I take the first name, so the example gives /CN=localhost. The remaining names don't need a place there, since TLS clients match host names against subjectAltName when it is present. The comment about the CN has to say this too. For plain "localhost" the split yields one element, so both the subjectAltName line and /CN=localhost come out exactly as they do now. An empty string also still yields one empty element, so first() is always safe. I don't trim spaces or drop empty parts: "a,,b" produces an empty DNS: entry, which openssl should report as an error instead of having the mistake hidden.

A test should request "localhost,cloud.test", check IsValid(), and confirm that a client trusting the CA accepts the server under both names and rejects a third. The existing default-name tests cover the single-name case.

@@ -56,9 +56,17 @@
     result.serverCertificate = folder.filePath(QStringLiteral("server.pem"));
     result.serverKey = folder.filePath(QStringLiteral("server.key"));
 
+    // serverName may hold several host names, separated by commas without spaces. Each becomes a
+    // DNS entry of its own, so that one certificate serves a peer reached under several names.
+    const QStringList hostNames = serverName.split(QLatin1Char(','));
+    QStringList altNames;
+    for (const QString &hostName : hostNames)
+        altNames << QStringLiteral("DNS:") + hostName;
+    altNames << QStringLiteral("IP:127.0.0.1");
+
     QFile extensionFile(extensions);
     if (!extensionFile.open(QIODevice::WriteOnly)
-        || extensionFile.write("subjectAltName=DNS:" + serverName.toUtf8() + ",IP:127.0.0.1\n"
+        || extensionFile.write("subjectAltName=" + altNames.join(QLatin1Char(',')).toUtf8() + "\n"
                                "basicConstraints=critical,CA:FALSE\n"
                                "keyUsage=critical,digitalSignature,keyEncipherment\n"
                                "extendedKeyUsage=serverAuth\n")
@@ -82,12 +90,12 @@
                                              QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                              QStringLiteral("-addext"),
                                              QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
-    // Without -x509, req writes a signing request with a fresh key and subject CN set to
-    // serverName.
+    // Without -x509, req writes a signing request with a fresh key and subject CN set to the
+    // first host name. The CN holds a single name; clients find the others in subjectAltName.
     const QStringList makeRequest = QStringList{QStringLiteral("req")} + newKey
                                     + QStringList{QStringLiteral("-keyout"), result.serverKey, QStringLiteral("-out"),
                                                   request, QStringLiteral("-subj"),
-                                                  QStringLiteral("/CN=") + serverName};
+                                                  QStringLiteral("/CN=") + hostNames.first()};
     // -CAcreateserial lets openssl create the serial-number file it needs on the first signing.
     const QStringList sign{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                            QStringLiteral("-CA"), result.caCertificate, QStringLiteral("-CAkey"), caKey,
